The share tests leave gaps in what they pin down. Seat 0 wins a round only with the strongest box, so a win with a single hand or on koma alone goes unchecked. The award message is checked only for second place. No picture in memory is passed to the bridge, and a platform's notice is checked only for a plain message, not for a shared round or award. Two tests also bundle unrelated checks, so a failure says little. Cover these cases, keep the existing checks, and give each behaviour its own test.

The share code turns a finished round or game into a short text, wraps it and hands it to the platform bridge. The tests already check the exact strings, which is right for text that a player posts. What they lack is variety in the games behind those strings, and a few parts of the returned `Result` are never looked at for the shares that players actually trigger.

I start with the round message. In the table, every winning row gives seat 0 the `kRich` box, so "Win" only ever appears after a line with two hands. Code that tied the word to the hand list instead of to the winner would still pass. I want a win where seat 0 has one hand and a win where it has none.

The expected strings follow from the box scores. `kOneHand` has one hand worth 40 and koma 161, so its total is 201. Against `kNoHand1` and `kNoHand2`, which total 143 and 157, it is alone at the top and the message is "SCORE 201\nI.Guild40,Koma161\nFarmWin". The present rows use that box only as a loser, where the same text ends in "Farm".

The second new row is a win on koma alone. Seat 0 holds `kNoHand2` with 157 and the other three seats hold `kNoHand1` with 143, so the text is "SCORE 157\nKoma157\nFarmWin". The three losers tie with one another, but the top total is not shared, so no tie-break decides the winner. Repeating a box across seats is harmless, because each box is scored on its own and the boxes are set directly.

The award message has a similar hole. The present cases reach only "Rank 2. 5548opes." in both languages, through two played rounds whose arithmetic depends on the drawn master. Repeating that calculation for every place would give rows that are hard to read and fragile. `editRecord` exists for tests that set up a position, so I play one round, write four distinct scores into the record and let `endGame` do the ranking.

With the scores 4700, 6200, 5100 and 4000, seat 0 comes third and the text is "Farm Rank 3. 4700opes.". With 0, 6200, 5100 and 8700 it comes last with "Farm Rank 4. 0opes.". The scores never tie, because how equal scores are ranked is a question for the game's own tests. I leave the played case as it is, since it still checks the path from real rounds to the award text.

Each of those award cases also goes out with the `CCxSnsShare` kind. The present award test sends only with `CCxSnsFacebook`, and the only award share with the picture kind happens after the bridge has been taken away. With no running scene there is nothing to capture, so I expect `sent` to be true, an empty `imagePath` and a single bridge line with an empty path.

The expected bridge lines are currently glued together by hand, with quotes and a trailing space that are easy to get wrong. A small `shareCall` helper builds the line from kind, message and path. I still pass the kinds as literal text such as "sns_share", so the tests go on fixing the strings that the platform receives. I also keep one line fully spelled out, the one for an empty text with "/cache/pic.png", so the format is not defined solely by the helper.

`WhatReachesTheBridge` mixes four concerns: an empty text, a share without a scene, a game without a round, and a missing bridge. They share `result`, `game` and `before`, so reading one part means reading all of it. I give the share without a scene its own test, and I put the missing round and the missing bridge together in another, because both are about nothing being sent. The missing-bridge part then plays its own game and also tries a round share. It also checks that `noticeKey` stays empty, which the existing comment promises but no check covers.

The room this leaves in the first test goes to the wrapping and to the picture in memory. `sendMsg` takes an image pointer, and the recording bridge appends " +image" when it gets one, yet the calls here pass `nullptr`. A two by two image is enough, because only its presence matters. The same place compares `getMessage` with what `sendMsg` returns, for "text" and for the empty text, since the two are meant to agree.

The notice test declares its `NoticingBridge` locally, so no other test can use it. I move the struct to the top of the anonymous namespace, where it reports the same key and the same path as now. The existing English and Japanese notice texts therefore stay exactly as they are. That test now ends by clearing the bridge itself, as the last test already does, because its bridge is a local object.

The shared struct makes the missing notice case short. A round share and then an award share each go through the noticing bridge, and each result must carry "msg_share_saved" and the saved path. I call `endGame` between the two shares. Since ending a game may probably reach the bridge as well, I look at the last recorded line after each share instead of comparing the whole list. The existing check that a silent bridge leaves no notice fits right behind them, because real notices have just gone through.

The check that a path containing "{path}" is substituted only once needs neither a bridge nor a share, so it gets its own test on a plain `Result`. A fresh `Result` has no notice, so I first check that its text is empty. After that, "/odd/{path}" still has to give "Picture saved to\n/odd/{path}".

I considered adding cases for tied scores, negative opes and a notice reported outside a share. Their outcome does not follow from the documented behaviour closely enough, and an expectation based on a guess would fix an accident in place. No program code has to change for any of this: the new expectations rest on the documented contract of `CxHelperSns` and on box scores that the tests already use.

@@ -11,6 +11,22 @@
 
 namespace share_test {
 namespace {
+
+// The line `RecordingBridge` keeps of a share without a picture in memory.
+std::string shareCall(const std::string& kind, const std::string& message, const std::string& path = "") {
+    return "sns " + kind + " '" + message + "' " + path;
+}
+
+const char* const kSavedPicture = "~/Pictures/maho/maho-20250101-120000.png";
+
+// Reports the same saved picture during every share.
+struct NoticingBridge : platform_test::RecordingBridge {
+    void sendSnsMsg(const std::string& kind, const std::string& message, const std::string& path,
+                    const eng::Image* image) override {
+        RecordingBridge::sendSnsMsg(kind, message, path, image);
+        CxHelperSns::reportShare("msg_share_saved", kSavedPicture);
+    }
+};
 
 TEST_F(ShareTest, TheRoundMessageInBothLanguages) {
     struct Case {
@@ -32,6 +48,14 @@
          false,
          {kNoHand1, kRich, kOneHand, kNoHand2},
          "SCORE 143\nKoma143\nFarm"},
+        {"won with one hand",
+         false,
+         {kOneHand, kNoHand1, kNoHand2, kNoHand1},
+         "SCORE 201\nI.Guild40,Koma161\nFarmWin"},
+        {"won on koma alone",
+         false,
+         {kNoHand2, kNoHand1, kNoHand1, kNoHand1},
+         "SCORE 157\nKoma157\nFarmWin"},
         {"won, in Japanese",
          true,
          {kRich, kOneHand, kNoHand1, kNoHand2},
@@ -53,7 +77,8 @@
                   "#maho\n" + std::string(c.text) +
                       "\nhttps://play.google.com/store/apps/details?id=com.quillfen.ostek.zentrova");
         // A kind without a picture: no capture, an empty path.
-        EXPECT_EQ(bridge.calls, std::vector<std::string>{"sns sns_line '" + result.message + "' "});
+        EXPECT_EQ(bridge.calls, std::vector<std::string>{shareCall("sns_line", result.message)});
+        EXPECT_EQ(result.imagePath, "");
         EXPECT_EQ(result.noticeKey, "") << "a phone's platform shows its own dialog";
     }
 }
@@ -85,8 +110,34 @@
             << "seat 0: place " << seat.place << ", " << seat.score << " opes";
         bridge.calls.clear();
         const CxHelperSns::Result result = CxHelperSns::sendMsgOnAward(ccx::CCxSnsFacebook, *game);
-        EXPECT_EQ(bridge.calls, std::vector<std::string>{"sns sns_facebook '" + wrapped(c.text) + "' "});
+        EXPECT_EQ(bridge.calls, std::vector<std::string>{shareCall("sns_facebook", wrapped(c.text))});
         EXPECT_EQ(result.message, wrapped(c.text));
+    }
+}
+
+TEST_F(ShareTest, TheAwardMessageForEveryPlace) {
+    struct Case {
+        int32_t scores[4];
+        const char* text;
+    };
+    const Case cases[] = {
+        {{6200, 5100, 4700, 4000}, "Farm Rank 1. 6200opes."},
+        {{5100, 4700, 6200, 4000}, "Farm Rank 2. 5100opes."},
+        {{4700, 6200, 5100, 4000}, "Farm Rank 3. 4700opes."},
+        {{0, 6200, 5100, 8700}, "Farm Rank 4. 0opes."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        eng::RefPtr<CxMahoGame> game = gameWithRound(kFarm, kRich, kOneHand, kNoHand1, kNoHand2);
+        for (uint32_t seat = 0; seat < 4; ++seat) game->editRecord().seats[seat].score = c.scores[seat];
+        game->endGame();
+        EXPECT_EQ(CxHelperSns::getAwardText(*game), c.text);
+        // A kind with a picture, but no running scene to capture: an empty path.
+        bridge.calls.clear();
+        const CxHelperSns::Result result = CxHelperSns::sendMsgOnAward(ccx::CCxSnsShare, *game);
+        EXPECT_TRUE(result.sent);
+        EXPECT_EQ(result.imagePath, "");
+        EXPECT_EQ(bridge.calls, std::vector<std::string>{shareCall("sns_share", wrapped(c.text))});
     }
 }
 
@@ -96,35 +147,46 @@
     EXPECT_TRUE(result.sent);
     EXPECT_EQ(result.message, "");
     EXPECT_EQ(bridge.calls.back(), "sns sns_share '' /cache/pic.png");
-
+    EXPECT_EQ(CxHelperSns::getMessage(""), "");
+
+    // A text goes out wrapped, and a picture in memory goes along with its path.
+    eng::RefPtr<eng::Image> image = eng::Image::create();
+    ASSERT_TRUE(image->initWithColor(2, 2, eng::Color4B{60, 60, 60, 255}));
+    result = CxHelperSns::sendMsg(ccx::CCxSnsShare, "text", "/cache/pic.png", image.get());
+    EXPECT_EQ(result.message, wrapped("text"));
+    EXPECT_EQ(CxHelperSns::getMessage("text"), result.message);
+    EXPECT_EQ(bridge.calls.back(), shareCall("sns_share", result.message, "/cache/pic.png") + " +image");
+}
+
+TEST_F(ShareTest, ARoundIsSharedWithoutARunningScene) {
     // With no running scene nothing can be captured: the message still goes, with an empty path.
     eng::RefPtr<CxMahoGame> game = gameWithRound(kFarm, kRich, kOneHand, kNoHand1, kNoHand2);
-    result = CxHelperSns::sendMsgOnRoundResult(ccx::CCxSnsShare, *game);
+    const CxHelperSns::Result result = CxHelperSns::sendMsgOnRoundResult(ccx::CCxSnsShare, *game);
     EXPECT_EQ(result.imagePath, "");
     EXPECT_EQ(bridge.calls.back(),
-              "sns sns_share '" + wrapped("SCORE 453\nI.Lineage260,I.Clan50,Koma143\nFarmWin") + "' ");
-
+              shareCall("sns_share", wrapped("SCORE 453\nI.Lineage260,I.Clan50,Koma143\nFarmWin")));
+}
+
+TEST_F(ShareTest, NothingIsSentWithoutARoundOrABridge) {
     // No round yet: nothing to share.
     eng::RefPtr<CxMahoGame> fresh = startedGame(kFarm);
+    EXPECT_EQ(CxHelperSns::getRoundResultText(*fresh), "");
     const size_t before = bridge.calls.size();
     EXPECT_FALSE(CxHelperSns::sendMsgOnRoundResult(ccx::CCxSnsShare, *fresh).sent);
     EXPECT_EQ(bridge.calls.size(), before);
 
     // No bridge: nothing is sent and nothing is reported.
     ccx::CCxPlatformAccess::ref()->setBridge(nullptr);
-    result = CxHelperSns::sendMsgOnAward(ccx::CCxSnsShare, *game);
+    eng::RefPtr<CxMahoGame> game = gameWithRound(kFarm, kRich, kOneHand, kNoHand1, kNoHand2);
+    EXPECT_FALSE(CxHelperSns::sendMsgOnRoundResult(ccx::CCxSnsShare, *game).sent);
+    const CxHelperSns::Result result = CxHelperSns::sendMsgOnAward(ccx::CCxSnsShare, *game);
     EXPECT_FALSE(result.sent);
+    EXPECT_EQ(result.noticeKey, "");
     EXPECT_EQ(bridge.calls.size(), before);
 }
 
 TEST_F(ShareTest, APlatformsNoticeLandsInTheShareThatCausedIt) {
-    struct NoticingBridge : platform_test::RecordingBridge {
-        void sendSnsMsg(const std::string& kind, const std::string& message, const std::string& path,
-                        const eng::Image* image) override {
-            RecordingBridge::sendSnsMsg(kind, message, path, image);
-            CxHelperSns::reportShare("msg_share_saved", "~/Pictures/maho/maho-20250101-120000.png");
-        }
-    } noticing;
+    NoticingBridge noticing;
     ccx::CCxPlatformAccess::ref()->setBridge(&noticing);
     CxHelperSns::Result result = CxHelperSns::sendMsg(ccx::CCxSnsShare, "text", "", nullptr);
     EXPECT_EQ(result.noticeKey, "msg_share_saved");
@@ -140,11 +202,32 @@
               "\x83\xE3\x83\x97\xE3\x83\x9C\xE3\x83\xBC\xE3\x83\x89\xE3\x81\xAB\xE3\x82\xB3\xE3\x83\x94\xE3"
               "\x83\xBC\xE3"
               "\x81\x97\xE3\x81\xBE\xE3\x81\x97\xE3\x81\x9F");
+    ccx::CCxPlatformAccess::ref()->setBridge(nullptr);
+}
+
+TEST_F(ShareTest, TheTextOfANotice) {
+    CxHelperSns::Result result;
+    EXPECT_EQ(result.getNoticeText(), "");
     // A path that holds the placeholder itself is put in once, not again and again.
     result.noticePath = "/odd/{path}";
     result.noticeKey = "msg_share_saved_only";
     ASSERT_TRUE(loadLanguage(false));
     EXPECT_EQ(result.getNoticeText(), "Picture saved to\n/odd/{path}");
+}
+
+TEST_F(ShareTest, ANoticeComesWithARoundAndWithAnAward) {
+    NoticingBridge noticing;
+    ccx::CCxPlatformAccess::ref()->setBridge(&noticing);
+    eng::RefPtr<CxMahoGame> game = gameWithRound(kFarm, kRich, kOneHand, kNoHand1, kNoHand2);
+    const CxHelperSns::Result round = CxHelperSns::sendMsgOnRoundResult(ccx::CCxSnsShare, *game);
+    EXPECT_EQ(noticing.calls.back(), shareCall("sns_share", round.message));
+    EXPECT_EQ(round.noticeKey, "msg_share_saved");
+    EXPECT_EQ(round.noticePath, kSavedPicture);
+    game->endGame();
+    const CxHelperSns::Result award = CxHelperSns::sendMsgOnAward(ccx::CCxSnsShare, *game);
+    EXPECT_EQ(noticing.calls.back(), shareCall("sns_share", award.message));
+    EXPECT_EQ(award.noticeKey, "msg_share_saved");
+    EXPECT_EQ(award.noticePath, kSavedPicture);
     // A bridge that reports nothing leaves no notice, nor one left over from before.
     ccx::CCxPlatformAccess::ref()->setBridge(&bridge);
     EXPECT_EQ(CxHelperSns::sendMsg(ccx::CCxSnsShare, "text", "", nullptr).noticeKey, "");
